The audio record lists when sounds start and stop being heard as separate "+" and "-" lines. To learn how long one sound was heard, a reader has to pair those lines by name, and a spreadsheet can't open the record as a table. When the configured record file has a name ending in .csv, in upper or lower case, write a table instead. It should have one row for each stretch in which a sound was heard, with the columns sound, start, stop and frames. Stop and frames stay empty for a sound still heard at the end. Any other file name keeps today's lines exactly.

RecordHeard compares the names heard now with the names in heard_ and pushes a string into audioRecord_ for each difference. A sound that starts to be heard gives the frame number, a space, a plus sign and the name. A sound that is no longer heard gives the same with a minus sign. WriteAudioRecord then writes those strings to the configured file, one per line. The form is compact and easy to compare between two runs, but each line describes only one end of a sound.

The question people usually bring to such a record is how long something was heard, and the lines do not answer it directly. The reader has to find the plus line, search forward for the next minus line with the same name and subtract. When the same effect plays many times and other sounds overlap it, doing that by hand is slow and easy to get wrong. A spreadsheet does not help either, because the lines have no columns.

Take theme.ogg, heard from frame 10 until the run ends, and step.wav, heard in frames 12 and 13. Today the file holds "10 +theme.ogg", "12 +step.wav" and "14 -step.wav", whatever the file is called. With a record file named heard.csv, the new output is the header "sound,start,stop,frames", then "theme.ogg,10,," and "step.wav,12,14,2". The second row says outright that the sound was heard for two frames.

The switch needs a place, and the file name is the natural one. A new setting would belong in EngineConfig, which is filled from the environment elsewhere, and it would give the user two values to keep in step. The engine already picks a format by extension when it saves a snapshot as PNG or JPEG, so choosing the record's format the same way should surprise nobody. A run that already writes its record to a .csv name does get different contents, and that is the requested difference.

I want to leave the collected data alone. Building rows inside RecordHeard would need somewhere to remember the start frame of each open sound, and heard_ holds only names. The events in audioRecord_ already contain everything a row needs, so the table can be derived once, at writing time. The per-frame work stays as it is, and the class needs no new member.

The cost is that the table has to take the strings apart again. To keep the two directions together, I move the composition of a line into HeardLine and put ParseHeardLine right after it. Both calls in RecordHeard go through HeardLine, which yields the same text as the concatenation it replaces: for frame 12, a plus sign and b, it is still "12 +b". ParseHeardLine uses std::stoi, which stops at the space, and takes the character after the first space as the sign. The rest is the name, so spaces inside a sound's name do no harm.

HeardSpans does the pairing. It walks through the events in order, appends a span at each start and remembers its index under the name in a map of open spans. At a stop it looks up that index, fills in the frame and removes the name from the map. One name can have at most one open span, because RecordHeard works on sets and reports a start only when the name was absent before. A sound that starts, stops and starts again therefore gets two rows, and they do not merge.

Rows come in the order in which the sounds start, because a span is appended at its start event. Within one frame the names are sorted, since the loop in RecordHeard iterates over a std::set. For the same events the output is therefore always the same, which matters because a record like this is likely to be compared with one from another run.

The stop column needs an exact meaning. I keep the number from the minus line, which is the first frame in which the sound is no longer heard. That way a row can be checked against the line form without adjusting by one, and frames is simply stop minus start. For step.wav that is 14 minus 12, which matches the two frames in which it was heard.

Sounds still heard when the record is written are the interesting edge case. Today they get no closing line, and the comment on WriteAudioRecord says so. I could fill in frameNumber_ as the stop, but that would claim an ending that nobody observed, and it could be off by one if the last frame ends before its sounds are recorded. Leaving both cells empty says exactly what is known. It also lets a reader tell a sound that was cut off by the end of the run from one that really stopped.

Names go into the table as the mixer reports them, and a file name may contain a comma or a quotation mark. CsvField returns an ordinary name untouched. It encloses a name in quotation marks, with inner quotation marks doubled, when the name contains a comma, a quotation mark or a line break. A sound called "hit, hard.wav" heard only in frame 3 therefore gives a row whose first cell is quoted, followed by 3, 4 and 1, and it still has four columns.

The extension check ignores case, so HEARD.CSV gives a table too. It compares only the last four characters, and a shorter file name is rejected before the comparison. A name such as heard.csv.txt does not end in .csv and keeps the lines. An empty configured name still returns from WriteAudioRecord before any of this runs.

The spans hold std::string_view values that point into the strings of audioRecord_. That is safe because the spans live only inside WriteHeardTable, and nothing changes the vector in the meantime. The stream, its truncation and the check for a failed write are shared by both formats, so a table that cannot be written is reported with the same message as the lines. A run in which nothing is heard gives a file with only the header, which still opens as a valid table.

Tests should pin down the row for a sound that stops, the empty cells for one that is still heard, two rows for a sound heard twice, and the quoting of a name with a comma. One more should run the same events with a .txt name and require the present lines character for character, since other checks probably compare that text. The comment on the setting in the engine configuration describes only the line form, so it deserves a sentence about the table as a follow-up, and docs/engine.md probably does too.

@@ -1,7 +1,14 @@
 // Audio operations of the engine, served by the mixer. Files come through the game's read
 // hooks like every other resource. Without a mixer (sound off, or before System_Initiate)
 // loads fail and no channel plays.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio_mixer.h"
@@ -46,6 +53,99 @@
     std::vector<uint8_t> copy(bytes, bytes + length);
     files.Free(data);
     return mixer->Load(std::move(copy), group, fileName);
+}
+
+// One event of the audio record: "12 +name" when a sound starts to be heard in frame 12,
+// "12 -name" when frame 12 is the first without it. ParseHeardLine takes such a line apart again.
+std::string HeardLine(int frame, char sign, const std::string& name) {
+    return std::to_string(frame) + ' ' + sign + name;
+}
+
+struct HeardEvent {
+    int frame;
+    bool starts;
+    std::string_view name;  // points into the line
+};
+
+// Only for lines made by HeardLine. The name may hold spaces: just the first one separates.
+HeardEvent ParseHeardLine(const std::string& line) {
+    const size_t space = line.find(' ');
+    return HeardEvent{.frame = std::stoi(line),
+                      .starts = line[space + 1] == '+',
+                      .name = std::string_view(line).substr(space + 2)};
+}
+
+// A stretch of frames in which a sound was heard without a break.
+struct HeardSpan {
+    std::string_view name;    // points into the record
+    int start;                // the first frame with the sound
+    std::optional<int> stop;  // the first frame without it; empty when it was still heard
+};
+
+// Pairs each start with the stop that follows it. The spans come in the order of their starts and
+// are valid as long as the record is not changed.
+std::vector<HeardSpan> HeardSpans(const std::vector<std::string>& record) {
+    std::vector<HeardSpan> spans;
+    // The index in spans of each sound being heard. A name is open once at most, because the
+    // record notes a start only for a name that was not heard before.
+    std::map<std::string_view, size_t> open;
+    for (const std::string& line : record) {
+        const HeardEvent event = ParseHeardLine(line);
+        if (event.starts) {
+            open[event.name] = spans.size();
+            spans.push_back(HeardSpan{.name = event.name, .start = event.frame, .stop = std::nullopt});
+            continue;
+        }
+        const auto started = open.find(event.name);
+        if (started != open.end()) {
+            spans[started->second].stop = event.frame;
+            open.erase(started);
+        }
+    }
+    return spans;
+}
+
+// Quoted only when the text would otherwise break the row apart.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// True for a name ending in ".csv", in upper or lower case.
+bool IsCsvFile(std::string_view fileName) {
+    constexpr std::string_view kExtension = ".csv";
+    if (fileName.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view end = fileName.substr(fileName.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// One row a span. The start and stop cells hold the frame numbers of the "+" and "-" lines, so
+// frames, their difference, is the number of frames in which the sound was heard.
+void WriteHeardTable(std::ostream& out, const std::vector<std::string>& record) {
+    out << "sound,start,stop,frames\n";
+    for (const HeardSpan& span : HeardSpans(record)) {
+        out << CsvField(span.name) << ',' << span.start << ',';
+        if (span.stop) {
+            out << *span.stop << ',' << *span.stop - span.start;
+        } else {
+            out << ',';
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -84,7 +184,8 @@
 // Compares the names heard now with those of the call before and notes only the differences. If
 // heard_ holds a and b, and b and c are heard in frame 12, the lines are "12 +c" and then "12 -a".
 // Names form a set, so two channels playing the same name count as one, and the lines of each kind
-// come out sorted.
+// come out sorted. They are kept in this form for a .csv record too; its table is made from them
+// when the file is written.
 void Engine::RecordHeard() {
     if (config_.audioRecordFile.empty() || !audio_) {
         return;
@@ -92,12 +193,12 @@
     std::set<std::string> heard = audio_->TakeHeard();
     for (const std::string& name : heard) {
         if (!heard_.contains(name)) {
-            audioRecord_.push_back(std::to_string(frameNumber_) + " +" + name);
+            audioRecord_.push_back(HeardLine(frameNumber_, '+', name));
         }
     }
     for (const std::string& name : heard_) {
         if (!heard.contains(name)) {
-            audioRecord_.push_back(std::to_string(frameNumber_) + " -" + name);
+            audioRecord_.push_back(HeardLine(frameNumber_, '-', name));
         }
     }
     // Must follow both loops: they need the old set, and the next call compares against this one.
@@ -106,14 +207,19 @@
 
 // The lines are gathered in memory and written in one go, replacing an earlier file. It needs no
 // mixer, so it also works after StopAudio. A name still being heard at that point gets no closing
-// "-" line here.
+// "-" line here. A file whose name ends in .csv gets a table instead of the lines, one row for each
+// stretch in which a sound was heard; there such a name has empty stop and frames cells.
 void Engine::WriteAudioRecord() {
     if (config_.audioRecordFile.empty()) {
         return;
     }
     std::ofstream file(config_.audioRecordFile, std::ios::trunc);
-    for (const std::string& line : audioRecord_) {
-        file << line << '\n';
+    if (IsCsvFile(config_.audioRecordFile)) {
+        WriteHeardTable(file, audioRecord_);
+    } else {
+        for (const std::string& line : audioRecord_) {
+            file << line << '\n';
+        }
     }
     if (!file) {
         System_Log("Can't write the audio record to %s", config_.audioRecordFile.c_str());
